Some of the recovery tests pass without establishing what they claim. The discard and clean close cases never check that the user was asked about the unsaved change. The restore test says the recovery file is kept until saved or given up, but stops looking at the file straight after the restore and never saves. The leftover file test counts boxes without checking which question came first, and judges the untouched new document by one byte. Make these tests fail when that behaviour breaks, including when a removed file or an answered question comes back later.

The weakness is in what the tests conclude, not in the recovery code. Each test drives the program correctly and then looks at too little, or looks too early. In the discard loop, the only thing checked after c.finish is that the file is gone. If the program dropped the edit without asking, the file would be gone as well and the case would pass. The scripted No would then probably stay queued for a later box, because clear() on the message box fake empties only the record of boxes shown.

I therefore clear the recorded boxes before c.finish and expect exactly one afterwards. With an unsaved edit and a program that asks, the count is 1 and the case passes as it does today. With a program that discards silently, the count is 0: the present lines accept that and the new ones reject it. Clearing per case matters because the platform belongs to the fixture and the loop runs more than one case on it, so the second case would otherwise count the first one's box too.

The call to c.finish has another problem. A fatal assertion inside a called function returns only from that function, so the loop would carry on after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case. I prefer this to making finish return a bool, which would change the shape of both cases for no gain. After the first check I also let one more interval plus 100 ms pass and look for the file again, because a write still pending from the discarded edit would only show up then.

The restore test has a message that promises more than it checks. FileThere() is asserted with the text "kept until saved or given up", then two intervals pass, and after them only the number of questions is compared. Suppose the program deleted the file one second after the restore: the early check passes, the count is still 1, and the test is green although a second crash would lose the work. With HoldsWorkingImage() after the two intervals, that same program fails, because there is no file left to read.

I use HoldsWorkingImage() there and not a second FileThere(), because a file that exists with stale content is no better for the user. It should hold whether or not adopting the restored image changes any bytes: indRecovery's contract is to write a change not yet on disk once the interval has run out, and two intervals are enough for that. The call comes after the question count, since a failed read shows a box of its own. Saving to a new file then covers the other half of the promise: the save returns 0, and 100 ms later the recovery file must be gone.

In the leftover file test, a count of one or two boxes says nothing about which box came first. I compare the first text with the same wording the restore test expects, so that wording moves into one constant used by both. The size check becomes an ASSERT_EQ, because indexing the first entry of an empty list would be undefined behaviour.

The same test decides that the new document survived by looking at EditAddress and the modified flag. For the damaged file, whose content is "not a clone data file\r\n", a failed read that scribbled on some other byte of the working image would pass both checks. A copy of the working image taken before the clock moves, compared as a whole afterwards, catches that. ReadDocumentFile's own contract says a failed read may leave data in its image and that callers read into a scratch image, so this is a realistic mistake to guard against. The existing byte check stays, since its failure points directly at the edit.

Finally, that test stops 100 ms after the start. Letting two more intervals pass and repeating the box count and the file check pins down that a refused or unreadable file is settled for good. The expected count is still 1 for the file given up and 2 for the damaged one. All of this rests on the fake clock, so the longer waits cost no real waiting.

@@ -27,6 +27,10 @@
 constexpr int EditAddress = memmap::NameTexts + 16 * 5;
 // Later tests compare the byte at EditAddress with this value to tell whether the edit came back.
 constexpr int EditValue = 'Z';
+// The question a start asks when it finds the file of a run that did not end cleanly.
+constexpr char OfferText[] =
+    "Pelham did not close properly and kept the changes that were not saved. "
+    "Restore them?";
 
 // The program with recovery into the test's folder.
 struct RecoveringProgram {
@@ -117,8 +121,15 @@
         program.Edit();
         platform.clock.advance(indRecovery::DefaultIntervalMs + 100);
         ASSERT_TRUE(program.FileThere()) << c.name;
-        c.finish(program, platform);
+        // Only the boxes of this case's ending count below.
+        platform.messages.clear();
+        // An ASSERT inside finish leaves only finish, so its failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.finish(program, platform)) << c.name;
+        EXPECT_EQ(platform.messages.shown().size(), 1u) << c.name << ": asked before discarding";
         EXPECT_FALSE(program.FileThere()) << c.name;
+        // No write left over from the discarded edit brings the file back.
+        platform.clock.advance(indRecovery::DefaultIntervalMs + 100);
+        EXPECT_FALSE(program.FileThere()) << c.name << ": written again later";
     }
 }
 
@@ -145,9 +156,7 @@
     platform.messages.script({answer::Yes});
     platform.clock.advance(100);
     ASSERT_EQ(platform.messages.shown().size(), 1u);
-    EXPECT_EQ(platform.messages.shown()[0].text,
-              "Pelham did not close properly and kept the changes that were not saved. "
-              "Restore them?");
+    EXPECT_EQ(platform.messages.shown()[0].text, OfferText);
     // Accepting puts the edit into an untitled, modified document, and the file stays.
     EXPECT_EQ(next.main().WorkingImage().GetByte(EditAddress), EditValue);
     EXPECT_TRUE(next.main().FileName().empty());
@@ -157,6 +166,11 @@
     platform.clock.advance(indRecovery::DefaultIntervalMs * 2);
     // Two more intervals bring no second question.
     EXPECT_EQ(platform.messages.shown().size(), 1u) << "offered once";
+    // The restored document is still unsaved, so the file still holds it; a save ends that.
+    EXPECT_TRUE(next.HoldsWorkingImage());
+    ASSERT_EQ(next.main().SaveDocument(folder.file("restored.tcf")), 0);
+    platform.clock.advance(100);
+    EXPECT_FALSE(next.FileThere()) << "nothing unsaved any more";
 }
 
 // An empty contents string writes a real recovery file rendered from an image edited at
@@ -188,16 +202,26 @@
         platform.messages.clear();
         RecoveringProgram next(platform, folder);
         const bool damaged = !c.contents.empty();
+        // The new document as it stands before the question.
+        cmcEeprom before;
+        before.Assign(next.main().WorkingImage());
         platform.messages.script({c.answer});
         if (damaged) platform.messages.script({answer::Ok});
         platform.clock.advance(100);
         // The question, and the file error of a damaged file.
-        EXPECT_EQ(platform.messages.shown().size(), damaged ? 2u : 1u) << c.name;
+        const unsigned boxes = damaged ? 2u : 1u;
+        ASSERT_EQ(platform.messages.shown().size(), boxes) << c.name;
+        EXPECT_EQ(platform.messages.shown()[0].text, OfferText) << c.name;
         // Both a refusal and an unreadable file remove the file and leave the new document
         // unmodified and without the edit.
         EXPECT_FALSE(next.FileThere()) << c.name;
         EXPECT_EQ(next.main().Modified(), 0) << c.name;
         EXPECT_NE(next.main().WorkingImage().GetByte(EditAddress), EditValue) << c.name;
+        EXPECT_FALSE(next.main().WorkingImage().IsDifferent(before)) << c.name;
+        // Two more intervals bring back neither the question nor the file.
+        platform.clock.advance(indRecovery::DefaultIntervalMs * 2);
+        EXPECT_EQ(platform.messages.shown().size(), boxes) << c.name << ": asked again";
+        EXPECT_FALSE(next.FileThere()) << c.name << ": written again later";
     }
 }
 
